The tests for the lettered list and the help screen mostly start from a closed screen and open one thing. Moving on from there is thinly covered. No test taps a letter below an open letter, where the open items have shifted the rows, and no test goes from one open help page to another. Please cover both by tap and by voice, including the help screen with its two leading rows, and text that arrives for a help page that is closed. The help tests should also share one way of putting the screen up. Existing checks must stay.

Both screens here are accordions, so the interesting state is the one after something has been opened. An open letter pushes its items between the letter rows, and an open help page makes its own row taller. A mistake in translating a position usually stays hidden while everything is closed, because then a row number and a letter number are the same. It shows up only on the second choice.

For the lettered list, the tap in the opening test lands on row 1 of a closed list, and so does the tap in the test about a letter whose items are gone. In both cases row 1 is simply the second letter, B. Code that ignored the open items when it turned a row into a letter would pass these taps just as well as correct code.

The titles "Al", "Bea", "Ben" and "Cy" make a good example. On a closed list, tapping row 0 opens A, and the screen then reads A, Al, B, C. B now stands in row 2 and not in row 1, and a tap on row 1 has to select Al. The new test makes exactly those taps and expects "indexedBy(name,A)", then "selectItem(1)", then "indexedBy(name,B)", comparing the complete list of rows after each tap.

I continue that walk instead of starting afresh for each case, because the transitions are what I want to pin. With B open, row 3 is Ben, row 1 is B itself and row 4 is C. Tapping B again must ask for B again and leave its items on screen. After C has been opened, a tap on row 0 goes back up to A, so movement in both directions is covered.

Spoken indexes need a walk of their own, because their order differs from the screen. The open letter's items come first and all the letters follow, each with a dot in front. When C is open, index 0 is Cy and index 1 is A, although A is the top row and Cy the bottom one. Each step therefore checks the journal entry and also that the commands are the open items followed by ".A", ".B" and ".C". The readable content must be the same items without the letters.

At the end of the spoken walk B is open, which makes five commands, so index 5 is the first one past the end. I clear the journal, send that index and expect no entry. The number of commands depends on the open letter, so the upper bound is worth checking in this state as well as on a closed list.

The group "Others" gets a step in the other direction. At the end of that test it shows "7up" and two untitled items below the last letter. Tapping Z in row 1 must leave the letters 7, Z and Others with only Zed between the last two. If the untitled items were carried over to the next letter, the full row comparison would reveal it.

The letter without items is the remaining odd state, since it is open and yet adds no row. After the tap on B finds nothing, I tap A and expect its row, then Al, with "Al" as readable content and "item" as the description. I compare just the first two rows there. What B's own row says after another letter has been opened is a separate question, and this test does not need to answer it.

On the help side, every test builds its screen by hand: a brain, a view, the pages, show() and viewDidAppear(). Two of them set the pages before show(), the other one after it, and only that one gives the view a size. A small fixture in the manner of the lettered one removes the repetition and gives every help test the same order. I declare the brain before the view, so the view is destroyed first, as happens with the local variables today. In the first test, this means one brain per case instead of one for the loop, which should be harmless because each test already makes its own.

The fixture also answers which sections are open, by comparing each row's height with openRowHeight(). I know that HelpView gives the open page's row its text height plus 50 and the other rows the table's standard height. Asking selectedHelpEntity() alone would show which page the view believes is open, but not whether another row has stayed tall. The literal heights 350 and 230 remain in the first test, so the comparison does not rest on openRowHeight() alone.

The new switching test uses three pages and runs once without and once with the two leading rows. It taps page 0, speaks index 2, taps page 1 and speaks index 0. With the leading rows, spoken index 2 must open section 4; without them it must open section 2. After each step exactly one section may have the open height, and the text area, the readable content and the description must all belong to the page just chosen.

Two things I leave out on purpose. Tapping an open page a second time may well close it when there are several, but none of these checks settles that, so I would be guessing. I also do not assert that a closed page's text widget is hidden or absent, since the row height already describes what the user sees and does not depend on how the cell is built.

The test for text that arrives later has a single page, and that page is open. With two pages there is a case worth adding: page 0 is open without text when the text for page 1 arrives. The readable content must stay empty, and the text must appear once page 1 is tapped. When text then comes for page 0, which is closed by that time, page 1's text must remain the content. I check the content and not the journal here, because whether the assistant is prompted for a closed page is not something the present checks tell me.

All existing expectations stay, and no production code is involved. In the link test I keep the name help as a reference to the fixture's view, so its remaining checks read as before, and I add that section 3 is still the only tall row after the link has been tapped. The URL opener is still replaced at the end of that test, before the captured variable goes away.

@@ -54,6 +54,8 @@
         list->getViewAcousticCommands(c);
         return c.value("commands").toStringList();
     }
+    // Touches a row, counted from the top of the screen with the open letter's items included.
+    void tap(int row) { list->table()->cellForRow({0, row})->click(); }
     RecordingBrain brain;
     ListController controller;
     XmlDocument doc;
@@ -76,7 +78,7 @@
 
 TEST(LetteredList, OpeningALetterInsertsItsItems) {
     Lettered f({"Al", "Bea", "Ben", "Cy"});
-    f.list->table()->cellForRow({0, 1})->click();  // B
+    f.tap(1);  // B
     EXPECT_EQ(f.rows(), QStringList({"A (1 friends)", "B (2 friends)", "  Bea", "  Ben", "C (1 friends)"}));
     // Letter rows are 30 high and item rows 55. Rows 2 and 3 are the two items under B.
     const int heights[] = {30, 30, 55, 55, 30};
@@ -102,6 +104,57 @@
     EXPECT_EQ(f.rows(), QStringList({"A (1 friends)", "B (2 friends)", "C (1 friends)", "  Cy"}));
 }
 
+TEST(LetteredList, TappedRowsAreCountedWithTheOpenLettersItems) {
+    Lettered f({"Al", "Bea", "Ben", "Cy"});
+    const QStringList openA({"A (1 friends)", "  Al", "B (2 friends)", "C (1 friends)"});
+    const QStringList openB({"A (1 friends)", "B (2 friends)", "  Bea", "  Ben", "C (1 friends)"});
+    const QStringList openC({"A (1 friends)", "B (2 friends)", "C (1 friends)", "  Cy"});
+    struct Step {
+        int row;
+        QString expected;  // the controller's last entry
+        QStringList rows;  // the screen after the tap
+    };
+    // One walk over the same list: each row number is meant for the screen the step before left.
+    // The second tap on B finds it open already; it is asked for again and stays open.
+    for (const Step& s : {Step{0, "indexedBy(name,A)", openA}, Step{1, "selectItem(1)", openA},
+                          Step{2, "indexedBy(name,B)", openB}, Step{3, "selectItem(3)", openB},
+                          Step{1, "indexedBy(name,B)", openB}, Step{4, "indexedBy(name,C)", openC},
+                          Step{3, "selectItem(4)", openC}, Step{0, "indexedBy(name,A)", openA}}) {
+        SCOPED_TRACE(s.expected.toStdString());
+        f.tap(s.row);
+        EXPECT_EQ(f.controller.journal.last(), s.expected);
+        EXPECT_EQ(f.rows(), s.rows);
+    }
+}
+
+TEST(LetteredList, SpokenIndexesFollowTheOpenLetter) {
+    Lettered f({"Al", "Bea", "Ben", "Cy"});
+    const QStringList letters({".A", ".B", ".C"});
+    EXPECT_EQ(f.commands(), letters);
+    struct Step {
+        int index;
+        QString expected;   // the controller's last entry
+        QStringList items;  // the open letter's items afterwards
+    };
+    // The open items stand before the letters, so the index of a letter moves with their number:
+    // ".A" is 1 while C is open, though A is the top row.
+    for (const Step& s : {Step{2, "indexedBy(name,C)", QStringList({"Cy"})},
+                          Step{0, "selectItem(4)", QStringList({"Cy"})},
+                          Step{1, "indexedBy(name,A)", QStringList({"Al"})},
+                          Step{2, "indexedBy(name,B)", QStringList({"Bea", "Ben"})},
+                          Step{1, "selectItem(3)", QStringList({"Bea", "Ben"})}}) {
+        SCOPED_TRACE(s.expected.toStdString());
+        f.list->respondToVoiceCommand("x", s.index);
+        EXPECT_EQ(f.controller.journal.last(), s.expected);
+        EXPECT_EQ(f.commands(), s.items + letters);
+        EXPECT_EQ(*f.list->getCurrentReadableContent(), s.items);
+    }
+    // B's two items and the three letters make five commands, so 5 is the first index past them.
+    f.controller.journal.clear();
+    f.list->respondToVoiceCommand("x", 5);
+    EXPECT_TRUE(f.controller.journal.isEmpty());
+}
+
 TEST(LetteredList, UntitledItemsAndOutOfRangeIndexesGoNowhereHarmful) {
     Lettered f({"7up", "", QString(), "Zed"});
     // No first character: counted under "Others" with 7up.
@@ -126,6 +179,9 @@
     EXPECT_EQ(f.list->selectedGroupItems()->size(), 3);
     // Rows 0 to 2 are the letters 7, Z and Others; the opened items follow the last of them.
     EXPECT_EQ(f.rows().mid(3), QStringList({"  7up", "  ", "  "}));
+    // The untitled items belong to Others alone and don't follow to the next letter.
+    f.tap(1);  // Z
+    EXPECT_EQ(f.rows(), QStringList({"7 (1 friends)", "Z (1 friends)", "  Zed", "Others (3 friends)"}));
 }
 
 TEST(LetteredList, ALetterWhoseItemsWentShowsNoItemAvailable) {
@@ -133,12 +189,17 @@
     // The layout has already counted Bea under B, so the letter row remains and only the query
     // made on opening finds nothing.
     f.controller.items.removeLast();  // Bea goes before B is opened
-    f.list->table()->cellForRow({0, 1})->click();
+    f.tap(1);
     EXPECT_EQ(f.list->letterRowText("B"), "B (No Item Available friends)");
     // An open letter without items is described like a closed list, since there is no item to
     // read.
     EXPECT_EQ(f.list->getCurrentContentDescription(), QString("letter"));
     EXPECT_FALSE(f.list->canEditRow(f.list->table(), {0, 0}));
+    // The empty letter doesn't stand in the way of the next one.
+    f.tap(0);
+    EXPECT_EQ(f.rows().mid(0, 2), QStringList({"A (1 friends)", "  Al"}));
+    EXPECT_EQ(*f.list->getCurrentReadableContent(), QStringList({"Al"}));
+    EXPECT_EQ(f.list->getCurrentContentDescription(), QString("item"));
 }
 
 // ---------------------------------------------------------------- help
@@ -149,10 +210,35 @@
     e->setHelpText(text);
     return e;
 }
+
+// Puts a help screen up in the order it needs: the leading rows, the pages, show, and then the
+// appearance that decides which page is open. The view is declared after brain and goes first.
+struct ShownHelp {
+    explicit ShownHelp(const QList<HelpEntityPtr>& pages, bool homeLink = false) {
+        view.resize(320, 416);
+        view.setShowsHomeLink(homeLink);
+        view.setHelpEntities(pages);
+        view.show();
+        view.viewDidAppear();
+    }
+    void tap(int section) { view.table()->cellForRow({section, 0})->click(); }
+    // Returns the sections whose row has the height of an open page.
+    QList<int> openSections() {
+        QList<int> out;
+        for (int s = 0; s < view.numberOfSections(); ++s)
+            if (view.heightForRow(view.table(), {s, 0}) == view.openRowHeight()) out << s;
+        return out;
+    }
+    QTextEdit* textArea(int section) {
+        return qobject_cast<QTextEdit*>(
+            kit::findByTag(view.table()->cellForRow({section, 0})->contentView(), HelpView::kTextTag));
+    }
+    RecordingBrain brain;
+    HelpView view;
+};
 }  // namespace
 
 TEST(HelpView, OnePageOpensAtOnceSeveralWaitForAChoice) {
-    RecordingBrain brain;
     struct Case {
         int pages;
         int openAtStart;
@@ -162,20 +248,17 @@
     // row is 350 high when it is alone and 230 when there are two.
     for (const Case& c : {Case{1, 0, 350}, Case{2, -1, 230}}) {
         SCOPED_TRACE(c.pages);
-        HelpView help;
-        help.resize(320, 416);
-        help.show();
         QList<HelpEntityPtr> pages;
         for (int i = 0; i < c.pages; ++i) pages << page(QStringLiteral("Page %1").arg(i), QStringLiteral("Text %1").arg(i));
-        help.setHelpEntities(pages);
-        help.viewDidAppear();
+        ShownHelp h(pages);
+        HelpView& help = h.view;
         EXPECT_EQ(help.selectedHelpEntity(), c.openAtStart);
         // With one page this selects the page that is already open and must not close it; with two
         // it opens the second.
         help.selectSection(c.pages - 1);
         EXPECT_EQ(help.heightForRow(help.table(), {c.pages - 1, 0}), c.openRow);
-        auto* text = qobject_cast<QTextEdit*>(
-            kit::findByTag(help.table()->cellForRow({c.pages - 1, 0})->contentView(), HelpView::kTextTag));
+        EXPECT_EQ(h.openSections(), QList<int>{c.pages - 1});
+        QTextEdit* text = h.textArea(c.pages - 1);
         ASSERT_TRUE(text);
         // Visibility is asked relative to the help view, so the answer doesn't depend on the
         // window really being on screen.
@@ -186,17 +269,45 @@
     }
 }
 
+TEST(HelpView, ChoosingAnotherPageClosesTheOpenOne) {
+    struct Step {
+        bool spoken;
+        int page;
+    };
+    for (bool homeLink : {false, true}) {
+        SCOPED_TRACE(homeLink);
+        QList<HelpEntityPtr> pages;
+        for (int i = 0; i < 3; ++i) pages << page(QStringLiteral("Page %1").arg(i), QStringLiteral("Text %1").arg(i));
+        ShownHelp h(pages, homeLink);
+        EXPECT_TRUE(h.openSections().isEmpty());
+        // Taps count the leading rows and spoken indexes don't; both must reach the same page.
+        for (const Step& s : {Step{false, 0}, Step{true, 2}, Step{false, 1}, Step{true, 0}}) {
+            SCOPED_TRACE(s.page);
+            const int section = s.page + (homeLink ? 2 : 0);
+            const QString title = QStringLiteral("Page %1").arg(s.page);
+            const QString content = QStringLiteral("Text %1").arg(s.page);
+            if (s.spoken)
+                h.view.respondToVoiceCommand(title, s.page);
+            else
+                h.tap(section);
+            EXPECT_EQ(h.view.selectedHelpEntity(), section);
+            EXPECT_EQ(h.openSections(), QList<int>{section});
+            QTextEdit* text = h.textArea(section);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->toPlainText(), content);
+            EXPECT_EQ(*h.view.getCurrentReadableContent(), QStringList{content});
+            EXPECT_EQ(h.view.getCurrentContentDescription(), title);
+        }
+    }
+}
+
 TEST(HelpView, LeadingRowsKeepSpokenIndexesOnThePages) {
-    RecordingBrain brain;
     QUrl opened;
     // The opener is static and captures a local variable by reference, so it is replaced on the
     // last line before that variable goes away.
     HelpView::setUrlOpener([&](const QUrl& url) { opened = url; });
-    HelpView help;
-    help.setShowsHomeLink(true);
-    help.setHelpEntities({page("Dashboard", "How the dashboard works"), page("News", "How news works")});
-    help.show();
-    help.viewDidAppear();
+    ShownHelp h({page("Dashboard", "How the dashboard works"), page("News", "How news works")}, true);
+    HelpView& help = h.view;
     // Two pages make four sections, so two rows stand before the pages and spoken index i belongs
     // to section i + 2.
     EXPECT_EQ(help.numberOfSections(), 4);
@@ -221,7 +332,8 @@
         EXPECT_EQ(help.selectedHelpEntity(), 3) << index;
     }
     // The link row opens the web site and keeps the open page.
-    help.table()->cellForRow({0, 0})->click();
+    h.tap(0);
+    EXPECT_EQ(h.openSections(), QList<int>{3});
     EXPECT_EQ(opened, QUrl(help.linkEntity()->helpPath()));
     EXPECT_FALSE(opened.isEmpty());
     EXPECT_EQ(help.selectedHelpEntity(), 3);
@@ -229,19 +341,34 @@
 }
 
 TEST(HelpView, TextArrivingLaterFillsTheOpenPageAndIsRead) {
-    RecordingBrain brain;
-    HelpView help;
     auto only = HelpEntity::initWithPath(QString(), "Places help");
     // The view and the test share the same entity, which is how the text set further down reaches
     // the open page.
-    help.setHelpEntities({only});
-    help.show();
-    help.viewDidAppear();
+    ShownHelp h({only});
+    HelpView& help = h.view;
     EXPECT_TRUE(help.getCurrentReadableContent()->isEmpty());
     // Cleared here so that the "vic.readContent" found at the end was caused by the arriving text
     // and not by the view appearing.
-    brain.journal->clear();
+    h.brain.journal->clear();
     only->setHelpText("Say a city's name.");
     EXPECT_EQ(*help.getCurrentReadableContent(), QStringList({"Say a city's name."}));
-    EXPECT_TRUE(brain.journal->contains("vic.readContent"));
-}
+    EXPECT_TRUE(h.brain.journal->contains("vic.readContent"));
+}
+
+TEST(HelpView, TextArrivingForAClosedPageWaitsUntilItIsOpened) {
+    auto places = HelpEntity::initWithPath(QString(), "Places help");
+    auto news = HelpEntity::initWithPath(QString(), "News help");
+    ShownHelp h({places, news});
+    h.tap(0);
+    EXPECT_TRUE(h.view.getCurrentReadableContent()->isEmpty());
+    // The open page still has nothing to say, and the other page's text must not stand in for it.
+    news->setHelpText("Say a headline.");
+    EXPECT_EQ(h.view.selectedHelpEntity(), 0);
+    EXPECT_TRUE(h.view.getCurrentReadableContent()->isEmpty());
+    h.tap(1);
+    EXPECT_EQ(*h.view.getCurrentReadableContent(), QStringList({"Say a headline."}));
+    // The same the other way round, with text on the open page.
+    places->setHelpText("Say a city's name.");
+    EXPECT_EQ(h.view.selectedHelpEntity(), 1);
+    EXPECT_EQ(*h.view.getCurrentReadableContent(), QStringList({"Say a headline."}));
+}
